The system tests for option texts leave parts of the documented contract open. Enumeration is never asked what it does with an unknown key, although the header says such keys are ignored unless the line "strict" is there, and the network listings check the text but not the size. The interface listing checks only result codes, so a wrong length or a malformed record would pass. Please cover unknown keys with and without "strict" for device enumeration, interface enumeration and global options, the size in the network and interface listings, and the form of interface values and records.

The header makes three promises about option texts that these tests hardly touch. Unknown keys are ignored unless the line "strict" is there, keys are compared exactly, and a listing that fits sets the size to the length of the text. An application depends on all three: it may pass an option that this version does not know, and it uses the size to find the end of the text.

For network devices, the loop in AnswersForEveryNetworkOption calls QV_IO_EnumerateDevices with kNetwork plus the options of the row. It then compares the result code and checks that the text is either empty or still "#". The variable size goes into the call and is never read again. If the library emptied the buffer but left the size at 64, every row there would still pass.

The interface test is weaker. It declares an uninitialised buffer of 4096 bytes, calls QV_IO_EnumerateInterfaces and looks only at the result code. The row with only-name gives 0, but neither the text nor the size behind that 0 is examined. The documented include-KEY form, which produces records, does not appear in those rows.

The tolerance for unknown keys has a similar gap. The global options have the row "locator-format-network sn\nstrict\nx" with result 4, which shows the refusal, but no neighbouring row shows that the same text without "strict" is accepted. A parser that refused every unknown key would satisfy the refusal row just as well. The pair is what pins the rule, so I want both halves for each of the three functions.

For the network listings I move the body of the loop into a helper, expectNetworkListing, which takes an OptionsRow. Two tests need exactly the same call and the same three checks, and a second copy of the loop could drift from the first. The helper keeps the existing comparisons of result and text, and adds the size: 0 after success, sizeof text after a refusal. I can be that strict because kNetwork filters for a serial number that no device has, so a successful listing is always empty.

Take "only-locator\nfoo" as an example. At present no row in the network test has an unknown key, so a change in that answer would go unnoticed. With the new row, the call must give 0, leave an empty text and set the size to 0. With "only-locator\nstrict\nfoo" it must give 4, and the buffer must still hold "#" with the size at 64. A third text spells the word as "Strict". Since keys are compared exactly, that is just another unknown key, and the answer is 0 again.

The strict test also needs rows that succeed, or it would pass with a library that refuses everything once "strict" appears. I therefore combine "strict" with documented options: both locator formats, iface with discovery-timeout, and the include keys that belong to network devices. I leave out options whose value syntax the header does not spell out, such as find-usb-pid with a supposedly good value, because the expected code would then be a guess.

The table for every kind of interface gets four more texts. A list that names network and serial together must answer 10, because the header says that a list including serial ports is refused as a whole. A network type with nothing selected gives 4. So does a strict text with an unknown key. "Iface-type network" is the most instructive one: the misspelt key is ignored, no iface-type remains, and the answer is 4 even without "strict".

For interfaces I keep the existing table of result codes and extend it with the missing selection and the unknown key in both forms. On success it now compares the size with the length of the text. On failure I check only the code, because the header describes the size for a text that fits and for a buffer that is too small, but does not say what the other refusals leave behind.

The content of an interface listing depends on the machine, so fixed texts are out of the question. What is fixed is how each line begins. With only-iface-type every line starts with "network", and with include-name every line starts with "name=". If include-name comes before include-iface-type in the options, the line must still start with "iface-type=network|name=", because items are sorted by key. On a machine whose only interface is called lo, that last text would be "iface-type=network|name=lo" and the size 26.

Hosts and subnet masks are values that only the machine knows, so those rows have an empty start and check the result code and the size alone. I read the lines with std::getline on an std::istringstream, which accepts the text with or without a final line feed. A machine without interfaces yields no lines, and the test then still checks the code and the size. The buffer for this test is 16384 bytes, because records are longer than bare names and a machine may have many interfaces.

An alternative would be to compare the interface listing with what the operating system reports. That would tie the test to platform calls and repeat the work of the library, including its choice of which interfaces to list, so a difference would not clearly be an error. Checking the documented form is cheaper and points directly at the contract. Buffers that are too small are not part of this work, since they concern the caller's buffer and not the option text.

The global options get three rows placed before the last two, so the table still ends with the null pointer. Two show that x is ignored without "strict", the second of them with the misspelt "Strict", and the third shows that "strict" accepts locator-format-network and discovery-iface. Only network:none is used there, so no additional interface is watched. The cost of all this is a few more network searches, each of which takes its discovery-timeout, by default 100 ms, and that is acceptable for a system test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "quorvio/quorvio.h"
@@ -19,6 +20,18 @@
 
 // A serial number that no device has, so a listing finds nothing even when devices answer.
 constexpr const char* kNetwork = "iface-type network\nfind-device-sn nobody\n";
+
+// Lists devices with kNetwork and the options of the row. No device matches, so a listing that succeeds
+// empties the buffer and sets the size to 0; one that is refused leaves both as they were.
+void expectNetworkListing(const OptionsRow& row) {
+  const auto options = std::string(kNetwork) + row.options;
+  char text[64] = "#";
+  std::size_t size = sizeof text;
+  // Type 9999 is passed in every row, so the options decide what is searched.
+  EXPECT_EQ(QV_IO_EnumerateDevices(9999, options.c_str(), text, &size), row.result) << row.options;
+  EXPECT_STREQ(text, row.result == 0 ? "" : "#") << row.options;
+  EXPECT_EQ(size, row.result == 0 ? 0 : sizeof text) << row.options;
+}
 
 // Each row gives an interface type, options and an expected result. The buffer starts as "#" so
 // the test can tell whether the call wrote to it.
@@ -36,6 +49,10 @@
               {9999, "only-locator", 4},
               {9999, "iface-type usb\nonly-locator", 14},
               {9999, "iface-type serial\nonly-locator", 10},
+              {9999, "iface-type network\niface-type serial\nonly-locator", 10},
+              {9999, "iface-type network", 4},
+              {9999, "iface-type network\nonly-locator\nstrict\nfoo", 4},
+              {9999, "Iface-type network\nonly-locator", 4},  // an unknown key, so no type is given
               {9999, "iface-type martian\ninclude-all", 0}};
   for (const auto& row : rows) {
     char text[64] = "#";
@@ -54,9 +71,9 @@
   EXPECT_EQ(none, 1U);
 }
 
-// Each row adds one line to kNetwork. A bad value for a known option gives 4 and leaves the buffer
-// alone. Extra text after the address, an added serial iface line and an address that is not local
-// are all accepted, with an empty listing.
+// Each row adds its lines to kNetwork. A bad value for a known option gives 4 and leaves the buffer
+// and the size alone. Extra text after the address, an added serial iface line and an address that is
+// not local are all accepted, with an empty listing.
 TEST(Enumeration, AnswersForEveryNetworkOption) {
   const OptionsRow rows[] = {
       {"only-locator", 0},
@@ -70,28 +87,63 @@
       {"only-locator\niface network:127.0.0.1:whatever", 0},
       {"only-locator\niface network:127.0.0.1\niface serial:x", 0},
       {"only-locator\niface network:198.51.100.7", 0}};  // not local: nothing to search
-  for (const auto& row : rows) {
-    char text[64] = "#";
-    std::size_t size = sizeof text;
-    const auto options = std::string(kNetwork) + row.options;
-    // Type 9999 is passed in every row, so the options decide what is searched.
-    EXPECT_EQ(QV_IO_EnumerateDevices(9999, options.c_str(), text, &size), row.result) << row.options;
-    EXPECT_STREQ(text, row.result == 0 ? "" : "#") << row.options;
-  }
+  for (const auto& row : rows) expectNetworkListing(row);
 }
 
-// Only a network type with only-name and nothing more gives 0; no other row lists anything.
+// An unknown key is ignored unless the line "strict" is there. Documented options pass in both cases.
+TEST(Enumeration, RefusesUnknownOptionsOnlyWhenStrict) {
+  const OptionsRow rows[] = {
+      {"only-locator\nfoo", 0},
+      {"only-locator\nStrict\nfoo", 0},  // keys are compared exactly
+      {"only-locator\nstrict\nfoo", 4},
+      {"only-locator\nstrict\nlocator-format-network host\nlocator-format-usb id", 0},
+      {"only-locator\nstrict\niface network:127.0.0.1\ndiscovery-timeout 50", 0},
+      {"strict\ninclude-device-type\ninclude-device-info\ninclude-iface", 0},
+      {"strict\ninclude-network-host\ninclude-network-port", 0}};
+  for (const auto& row : rows) expectNetworkListing(row);
+}
+
+// Only a network type with only-name and no second key to write gives 0, and an unknown key is ignored
+// there unless the line "strict" is given. No other row lists anything.
 TEST(InterfaceEnumeration, KnowsOnlyNetworkInterfaces) {
   const OptionsRow rows[] = {{"", 4},
                              {"iface-type all\nonly-name", 10},
                              {"iface-type serial\nonly-name", 10},
                              {"iface-type usb\nonly-name", 10},
                              {"iface-type network\nonly-name\nonly-serial-port", 4},
+                             {"iface-type network", 4},
+                             {"iface-type network\nonly-name\nstrict\nfoo", 4},
+                             {"iface-type network\nonly-name\nfoo", 0},
                              {"iface-type network\nonly-name", 0}};
   for (const auto& row : rows) {
     char text[4096];
     std::size_t size = sizeof text;
     EXPECT_EQ(QV_IO_EnumerateInterfaces(row.options, text, &size), row.result) << row.options;
+    if (row.result == 0) {
+      EXPECT_EQ(size, std::string(text).size()) << row.options;
+    }
+  }
+}
+
+// Each row tells how every line starts: with the bare value for only-KEY, with KEY=VALUE for include-KEY,
+// sorted by key whatever the order of the options. The start is empty where the machine decides the value.
+TEST(InterfaceEnumeration, WritesValuesAndRecords) {
+  const struct {
+    const char* options;
+    const char* start;
+  } rows[] = {{"only-iface-type", "network"},
+              {"only-network-host", ""},
+              {"only-network-subnet-mask", ""},
+              {"include-name", "name="},
+              {"include-name\ninclude-iface-type", "iface-type=network|name="}};
+  for (const auto& row : rows) {
+    const auto options = std::string("iface-type network\nstrict\n") + row.options;
+    char text[16384] = "#";
+    std::size_t size = sizeof text;
+    ASSERT_EQ(QV_IO_EnumerateInterfaces(options.c_str(), text, &size), 0U) << row.options;
+    EXPECT_EQ(size, std::string(text).size()) << row.options;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind(row.start, 0), 0U) << line;
   }
 }
 
@@ -111,6 +163,9 @@
                              {"locator-format-network host\ndiscovery-iface network:none", 0},
                              {"locator-format-network ip", 4},
                              {"locator-format-network sn\nstrict\nx", 4},
+                             {"locator-format-network sn\nx", 0},  // unknown keys are ignored
+                             {"Strict\nx", 0},                     // also this one
+                             {"strict\nlocator-format-network sn\ndiscovery-iface network:none", 0},
                              {"locator-format-network sn", 0},
                              {nullptr, 0}};
   for (const auto& row : rows) EXPECT_EQ(QV_IO_SetGlobalOptions(row.options), row.result) << row.options;
